Reading the IPv4 neighbour table should be bounded as a whole and should prefer a consistent snapshot. Today the five-second limit applies to each single wait for a datagram. A signal or a skipped datagram starts a fresh wait, so a broken dump can still hold up the measurement far longer. A dump that the kernel marks as interrupted is also accepted at once, although rows may be missing or repeated. GetIpv4Neighbors should take about five seconds at most in total, and should read an interrupted dump again, up to three dumps. If a repeat fails, the previous complete dump still counts.

GetIpv4Neighbors opens a netlink socket, asks for one RTM_GETNEIGH dump and collects rows until the kernel says that the dump is done. Its comment promises a bound that keeps a broken dump from holding the measurement forever. That bound is an SO_RCVTIMEO of five seconds, set once before the request is sent. The option limits one blocking receive, not the loop around it, so the promise is weaker than the comment makes it sound.

The loop has several ways to begin another wait. When the peeking recv fails with EINTR it continues, and recvfrom is treated the same way. A datagram whose nl_pid is not 0 is skipped, which also leads back to the top. Each of these gives the next receive a full five seconds again. A datagram that carries rows but does not finish the dump has the same effect, so the total time has no upper limit.

Take a dump whose end never arrives, in a process that gets a signal every four seconds. Under the present lines the first recv waits four seconds, returns EINTR and is called again with a new allowance of five seconds. The next signal comes before that runs out, so the function never returns. With one deadline, the second wait has only about one second left, and the function returns EAGAIN after roughly five seconds in all.

The second weakness is written down in the code itself. A dump marked with NLM_F_DUMP_INTR is taken as it is, on the grounds that the table changes anyway. The mark says more than that, though: the table changed while the kernel was walking it, so an entry may be missing or may appear twice. A table that changes after a clean dump only makes the snapshot old, whereas a marked dump may never have matched the table at any moment. Asking again is cheap and usually gives a clean answer.

For the time limit I compute one deadline from std::chrono::steady_clock when the reading starts, and before every peek I set SO_RCVTIMEO to the time that is left. A monotonic clock matters here, because a wall-clock correction must neither shorten nor stretch the limit. I could call poll with a shrinking time-out instead, but the socket option is already in use, and it keeps the time-out result an ordinary errno from the receive.

The option has one trap: a timeval of zero means waiting without limit. So BoundReceive checks the remaining microseconds first and reports that the time is up when the value is zero or negative. With 1,250,000 microseconds left it sets tv_sec to 1 and tv_usec to 250000. When nothing is left, the reading ends with EAGAIN, which is also what a receive reports when its time-out expires. A caller that already copes with a timed-out dump therefore sees the same code.

The recvfrom that follows the peek needs no limit of its own. The peek has already found a datagram waiting, and the socket belongs to this function alone, so the second call should return at once. If it is interrupted all the same, the loop goes back to the top, where the remaining time is measured again before the next wait.

For the interrupted mark I need the flags of the netlink headers, and ParseNeighborDatagram does not report them. Its result says only whether the dump goes on, is done, has failed or is malformed. Extending that result would change an interface that the parser's tests and fuzzer probably rely on. A small walk over the message headers, kept beside the socket code, is enough, because only this reading has to decide whether to ask again.

That walk, MarkedInterrupted, looks at the messages of the current sequence number only. It copies each header with memcpy, so alignment does not matter, and it stops when nlmsg_len is smaller than a header or larger than the bytes that remain. It does not report such a length as an error, since the parser gets the same datagram right afterwards and has a malformed result for that case. The step to the next message is capped at the bytes left, because the padding after the last message may be absent.

Repeating the dump means that one fixed sequence number no longer suffices. I send each request with its own number, starting at 1, so a late message from the first dump cannot be taken for part of the second. The exchange itself moves into ReadNeighborDump, which takes the number, the deadline and a vector for the rows. GetIpv4Neighbors keeps the socket and the decision to repeat. The same socket serves all the dumps, because the next request goes out only after the previous dump has ended.

The number of repeats has to be limited as well, since a busy network could interrupt dump after dump. Three dumps in all seems enough to me. If the third is also marked, its rows are returned with 0, just as a marked dump is accepted today. All the dumps share the one deadline, so repeating cannot multiply the five seconds.

A repeat must not turn a usable answer into a failure. If the first dump is complete but marked, and the second one times out or is refused, the function returns 0 with the rows of the first. Of the dumps, only a failure of the first reaches the caller as an error code, and Rows is then still empty, because rows are collected in a separate vector and moved over only after success. The measurement agent reads the table through this function, so it should not lose an answer that it gets today.

As an example, suppose the first dump delivers 12 rows and carries the mark, and the second delivers 13 rows without it. The present lines return the 12 rows and never ask again. The new lines discard those and return the 13 rows. When the first dump carries no mark, the loop ends after one request and the rows are the same as before. The price of the overall limit is that a dump which makes steady progress but needs more than five seconds now fails with EAGAIN. For a local kernel table I consider that acceptable.

The existing tests that expect 0 from a real table should keep passing, because an unmarked dump that finishes in time takes the same path. A new test could set up neighbours in a network namespace and check that each one appears exactly once. The time limit and the repeat are harder to pin down, as a healthy kernel finishes its dump promptly and the mark depends on timing. A test that changes neighbours from a second thread while it reads can at least check that the call returns 0 within the limit.

@@ -15,27 +15,57 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/posix/Platform.Netlink.h"
 #include "platform/posix/Platform.Posix.h"
 
 namespace ostrel {
 
-uint32_t GetIpv4Neighbors(std::vector<TNeighborRow>& Rows) {
-  Rows.clear();
-  TFd Socket(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  const int SocketError = errno;
-  if (!Socket) return static_cast<uint32_t>(SocketError);
-
-  // The kernel always finishes a dump; the bound only keeps a broken one from
-  // holding the measurement forever.
-  const timeval Bound{5, 0};
-  setsockopt(Socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &Bound, sizeof Bound);
-
-  // The socket is ours alone, so one fixed sequence number tells our answer.
-  constexpr uint32_t kSeq = 1;
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The kernel always finishes a dump; the bound only keeps a broken one from
+// holding the measurement forever. It covers one reading of the table, all
+// its dumps together.
+constexpr std::chrono::seconds kReadBound{5};
+// The most dumps one reading asks for while the kernel marks them interrupted.
+constexpr uint32_t kMaxDumps = 3;
+
+// Lets the next receive wait until Deadline at most; false when it has passed.
+bool BoundReceive(int Socket, TClock::time_point Deadline) {
+  const auto Left = std::chrono::duration_cast<std::chrono::microseconds>(Deadline - TClock::now()).count();
+  // A time-out of zero would mean to wait without limit.
+  if (Left <= 0) return false;
+  timeval Bound{};
+  Bound.tv_sec = static_cast<time_t>(Left / 1000000);
+  Bound.tv_usec = static_cast<suseconds_t>(Left % 1000000);
+  setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Bound, sizeof Bound);
+  return true;
+}
+
+// True when a message of dump Seq carries the kernel's mark that the table
+// changed under the dump (NLM_F_DUMP_INTR).
+bool MarkedInterrupted(std::span<const uint8_t> Bytes, uint32_t Seq) {
+  while (Bytes.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr Header;
+    std::memcpy(&Header, Bytes.data(), sizeof Header);
+    // A length that does not fit is for the parser to report.
+    if (Header.nlmsg_len < sizeof Header || Header.nlmsg_len > Bytes.size()) return false;
+    if (Header.nlmsg_seq == Seq && (Header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    Bytes = Bytes.subspan(std::min<std::size_t>(NLMSG_ALIGN(Header.nlmsg_len), Bytes.size()));
+  }
+  return false;
+}
+
+// Asks for one dump under the sequence number Seq and appends its rows to
+// Rows; sets Interrupted when the kernel marks it so. Returns 0 or an errno.
+uint32_t ReadNeighborDump(int Socket, uint32_t Seq, TClock::time_point Deadline, std::vector<TNeighborRow>& Rows,
+                          bool& Interrupted) {
   struct {
     nlmsghdr Header;
     ndmsg Neighbor;
@@ -43,21 +73,23 @@
   Request.Header.nlmsg_len = sizeof Request;
   Request.Header.nlmsg_type = RTM_GETNEIGH;
   Request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  Request.Header.nlmsg_seq = kSeq;
+  Request.Header.nlmsg_seq = Seq;
   Request.Neighbor.ndm_family = AF_INET;
 
   sockaddr_nl Kernel{};
   Kernel.nl_family = AF_NETLINK;
-  const ssize_t Sent = sendto(Socket.Get(), &Request, sizeof Request, 0, reinterpret_cast<const sockaddr*>(&Kernel),
+  const ssize_t Sent = sendto(Socket, &Request, sizeof Request, 0, reinterpret_cast<const sockaddr*>(&Kernel),
                               sizeof Kernel);
   const int SendError = errno;
   if (Sent < 0) return static_cast<uint32_t>(SendError);
 
   std::vector<uint8_t> Buffer(32768);
-  std::vector<TNeighborRow> Collected;
   for (;;) {
+    // Set anew before each wait, so that no signal and no skipped datagram
+    // prolongs the whole. EAGAIN is also what a timed-out receive gives.
+    if (!BoundReceive(Socket, Deadline)) return EAGAIN;
     // The datagram's full size first, so that none is ever cut.
-    const ssize_t Size = recv(Socket.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    const ssize_t Size = recv(Socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
     const int PeekError = errno;
     if (Size < 0) {
       if (PeekError == EINTR) continue;
@@ -68,7 +100,7 @@
     sockaddr_nl From{};
     socklen_t FromLength = sizeof From;
     const ssize_t Received =
-        recvfrom(Socket.Get(), Buffer.data(), Buffer.size(), 0, reinterpret_cast<sockaddr*>(&From), &FromLength);
+        recvfrom(Socket, Buffer.data(), Buffer.size(), 0, reinterpret_cast<sockaddr*>(&From), &FromLength);
     const int ReceiveError = errno;
     if (Received < 0) {
       if (ReceiveError == EINTR) continue;
@@ -77,14 +109,12 @@
     if (From.nl_pid != 0) continue;  // only the kernel speaks for the table
 
     uint32_t Error = 0;
-    // A dump the kernel marks as interrupted (NLM_F_DUMP_INTR) is taken as
-    // it is: a snapshot of a table that changes anyway.
-    switch (ParseNeighborDatagram(std::span<const uint8_t>(Buffer.data(), static_cast<std::size_t>(Received)), kSeq,
-                                  Collected, Error)) {
+    const std::span<const uint8_t> Datagram(Buffer.data(), static_cast<std::size_t>(Received));
+    if (MarkedInterrupted(Datagram, Seq)) Interrupted = true;
+    switch (ParseNeighborDatagram(Datagram, Seq, Rows, Error)) {
       case TNetlinkResult::nrMore:
         break;
       case TNetlinkResult::nrDone:
-        Rows = std::move(Collected);
         return 0;
       case TNetlinkResult::nrFailed:
         return Error;
@@ -92,6 +122,29 @@
         return EBADMSG;
     }
   }
+}
+
+}  // namespace
+
+uint32_t GetIpv4Neighbors(std::vector<TNeighborRow>& Rows) {
+  Rows.clear();
+  TFd Socket(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  const int SocketError = errno;
+  if (!Socket) return static_cast<uint32_t>(SocketError);
+
+  const TClock::time_point Deadline = TClock::now() + kReadBound;
+  // The socket is ours alone, so the dump's number tells its answer. The last
+  // dump is taken even when interrupted: the table changes anyway.
+  for (uint32_t Seq = 1; Seq <= kMaxDumps; ++Seq) {
+    std::vector<TNeighborRow> Collected;
+    bool Interrupted = false;
+    const uint32_t Error = ReadNeighborDump(Socket.Get(), Seq, Deadline, Collected, Interrupted);
+    // A repeat that fails leaves the rows of the dump before it.
+    if (Error != 0) return Seq == 1 ? Error : 0;
+    Rows = std::move(Collected);
+    if (!Interrupted) break;
+  }
+  return 0;
 }
 
 uint32_t GetAdapters(std::vector<TAdapter>& Adapters) {
